Fix `--reveal-window=` for paths whose last part is "..". Today such a request takes the text before the ".." as the folder and the unresolved path as the item. The window therefore shows the wrong folder, and the item carries a name that no listing has. The request should reveal the folder that the path really leads to, inside the folder that holds it, with both given by their resolved paths. If the path leads to the root, or cannot be resolved, refuse it with the existing bad-target message. Reveal requests with any other last part, and `--open-window=`, should behave as they do now.

For a reveal request, `read_launch_entry` takes the absolute path, asks `lexical_parent` for the folder and stores the path itself as the item. This is right as long as the last part of the path is the name of something inside the parent. It is wrong when the last part is "..", because that part is a step upwards and not a name. `lexical_parent` works on text, so it cuts at the last slash and treats ".." like any other part.

Take `--reveal-window=..` started from /srv/data/logs, with no links involved. The path becomes "/srv/data/logs/..", so the present lines set the folder to "/srv/data/logs" and the item to "/srv/data/logs/..". The user asked to see /srv/data highlighted in its parent, but gets the inside of logs and an item that should match no row there. Nothing refuses the request either, since "/srv/data/logs/.." does exist on disk. With the new lines the path is first resolved to "/srv/data", so the folder becomes "/srv" and the item "/srv/data".

The root shows the same fault from another side. A plain "/" has no parent, and the branch answers it with `kBadTarget`. "/srv/.." leads to the same place, yet today it passes this step with "/srv" as its folder. Once it is resolved to "/", `lexical_parent` returns nothing and the existing refusal applies. I want that outcome, because there is no folder in which the root could be shown as an item.

The tempting cheap fix is to drop ".." together with the part before it, as text. That is wrong when the part before it is a link: "/srv/current/..", where current links to /opt/app/v2, leads to /opt/app and not to /srv. So the file system has to answer, and `std::filesystem::canonical` with an error code does that without throwing on a path it cannot resolve. The price is that links earlier in the path are replaced by their targets as well, so the window may show a different spelling of the same place. I accept that, because the resolved spelling is the one whose text parent is the folder that really holds the item.

I do not want to resolve every reveal request. The comment on `exists_no_follow` says that a link whose target is gone still counts as existing, and `canonical` would fail on such a link. For a working link it would reveal the target instead of the link the user named. Resolving only when the last part is ".." avoids both, because such a path can only lead to a folder and never names a link. `--open-window=` needs no change, since its folder is the path itself and the new step sits inside the branch for kind 2.

The check for the last part has to be exact. Trailing slashes must not hide the step, so "/srv/data/../" counts too, and its resolved form has no trailing slash. A ".." in the middle, as in "/srv/../etc", is no trouble because "etc" is a real name in its parent. A file called "notes.." must not match either, so I compare with "/.." including the slash. If resolving fails, for example because the part before ".." does not exist, the request ends with the same `kBadTarget` refusal.

I leave `lexical_parent` itself alone. The code that routes external opens calls it on the entry's item, and the application handler uses it too, so it should stay a pure text function. Because the item is now resolved, calling it again on that item gives the same folder that the entry holds. Its comment should state how it treats a closing "..", and the overview at the top of the file must mention the extra question to the disk.

A test should create a temporary folder with a nested one inside and compare against canonical paths, since the temporary folder may itself lie behind a link. It should pin "..", the form with a trailing slash, and a ".." after a link to a folder elsewhere. It should also check that a path leading to the root is refused, that a missing folder before ".." is refused, and that a dangling link can still be revealed under its own name.

@@ -4,7 +4,8 @@
  * exit code and a text, while an empty optional from the checks lets the launch go on. A bad open
  * or reveal request ends the launch, whereas unreadable numbers in plain options fall back to zero
  * or none. Requested paths are made absolute as text; the disk is asked only for the working
- * folder and the final target.
+ * folder, the final target and, when an item to reveal ends in "..", the real path of the folder
+ * it leads to.
  */
 #include "app/command_line.h"
 
@@ -92,6 +93,22 @@
 bool is_directory(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the last part of an absolute path is "..", trailing slashes aside: true for "/a/.." and
+// "/a/../", false for "/a/../b" and for a name such as "/a/b..".
+bool ends_in_parent_step(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path.ends_with("/..");
+}
+
+// The real path of an existing target, without links, ".." parts or a trailing slash. The disk has
+// to answer this: when "/a/link" leads to "/x/y", "/a/link/.." is "/x" and not "/a".
+std::optional<std::string> resolve_on_disk(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return resolved.string();
 }
 
 // lstat looks at the entry itself, so a link whose target is gone still counts as existing.
@@ -185,6 +202,8 @@
 }
 
 // "/a/b/" gives "/a" and "/a" gives "/"; the root and a name without a slash have no parent.
+// Only the text counts, so a closing ".." is taken for a name: "/a/.." gives "/a", which is not
+// the folder that holds the target. read_launch_entry resolves such a path before it asks here.
 std::optional<std::string> lexical_parent(std::string_view path) {
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
   if (path.empty() || path == "/") return std::nullopt;
@@ -238,6 +257,13 @@
   // Opening takes the path itself as the folder. Revealing /a/b.txt takes /a as the folder and
   // /a/b.txt as the item; "/" has no parent and is refused.
   if (kind == 2) {
+    // No folder lists an item called "..", so /a/b/.. is revealed as /a inside "/". Any other path
+    // keeps its own text: resolving it would reveal a link's target in place of the link.
+    if (ends_in_parent_step(path)) {
+      auto resolved = resolve_on_disk(path);
+      if (!resolved) return std::unexpected(fail(kBadTarget));
+      path = std::move(*resolved);
+    }
     auto parent = lexical_parent(path);
     if (!parent) return std::unexpected(fail(kBadTarget));
     entry.folder = *parent;
